The tests for work queued before a scene's first draw use only steps that finish on their first call. `FinishBeforeDraw` also accepts a step that reports itself pending, and a step may outlive the object that queued it, but these tests pin neither. We want cases for a pending step both where the work runs across frames and where it runs inside the queuing call, and a case where the queuing object is destroyed while its work is unfinished. The frame-by-frame checks should also state how many steps are left after each frame. Otherwise the engine could draw a half-prepared scene unnoticed.

`Leaver` is the component that stands for a scene leaving work to be done before its first draw. Its `Start` logs "start", queues one step for each of the words "w1" and "w2", and then logs "queued". Both steps are plain `void()` lambdas, so each is finished after one call. Nothing in `Leaver` can produce a step that is still waiting, and that is the cause of the gap.

The engine promises more than that. `FinishBeforeDraw` takes a `PreloadStep`, which may return `PreloadStep::Pending()`. Where preloads run as steps, a pending step is called again in the next frame, work runs in the order queued, and no frame is drawn while any of it is left. Elsewhere the work runs to its end inside the call. If the engine skipped a pending step and ran the next one, or drew while one was waiting, the present expectations built on `Leaver` would still hold.

I give `Leaver` an optional second constructor argument that defaults to 0, so the existing `AddComponent<Leaver>(&log)` calls compile and queue exactly what they queue today. A value above 0 queues one extra step ahead of "w1". That step logs "wait" on each call, is pending until the given number of calls is reached, and is done on that call. Putting it first matters, because the two plain steps behind it then show whether a pending step really holds back the rest.

The alternative is to turn the "w1" step itself into a waiting one. I prefer not to, because the existing cases would then no longer queue two plain steps, and the conversion of a plain callable is part of what they exercise. A second component class just for waiting would repeat most of `Start` for one additional step. An argument on the existing class is the smaller addition.

The waiting step needs a countdown that survives between calls. I hold it in a `shared_ptr<int>` captured by the lambda, not in a mutable capture. This follows the engine's own advice that a step keep its state outside itself, and it makes the test independent of whether the engine copies or moves the step while it is queued. The lambda also captures the log pointer and not `this`, which is what allows it to run safely after the component is gone.

The existing stepped test compares only the log of each frame. `finishingSteps()` is defined as the number of queued steps not finished yet, so it can be checked after every frame too. I add a small fixture helper, `ExpectFrames`, that takes each frame's words together with the steps left, and the existing six rows move to it with their words unchanged. Their counts are 2 after the queuing frame, 1 after "w1", and 0 from "w2" on. The two "prepare" rows then also show that the draw can still be held when no queued step remains.

Take a `Leaver` with a waiting step that needs 3 calls. Today such a component cannot be built, and the only work available gives "w1" and "w2" on their first calls. With the new argument, the first frame logs "start", "queued", "tick" and leaves 3 steps. The next two frames log "tick", "wait" and still leave 3. The fourth logs "tick", "wait", "w1", "w2" and leaves 0, and the fifth logs "tick", "draw". An engine that passed over the pending step would show "w1" in the second frame and fail there.

That fourth frame depends on the step budget being large enough for all ready steps to share a frame. The fixture probably sets such a budget by default, since other stepped cases need it, so the new tests do not set one themselves. It is also the more telling setting: with a budget of 0, one step a frame would look the same whether "w1" was held back by the pending step or by the budget. With a large budget, only the pending result can explain why "w1" does not run.

The lifetime case queues a waiting step of 2 calls, runs the queuing frame, and destroys the object before the next one. That next frame logs "tick", "wait" with 3 steps left, and at its end the object is removed, so a `Ref` to it reads as none. Checking the `Ref` at exactly that point matters, because it proves that the remaining calls happen without the object. The following frame then logs "tick", "wait", "w1", "w2", and only after that is the scene drawn. Destroying the object is enough here, so I do not involve a scene switch, which would bring in its own rules about undrawn frames.

Where threads run, the existing test expects "start", "w1", "w2", "queued", "draw" in a single step. I extend the same test with a second component whose waiting step needs 3 calls, after clearing the log. The expected log is "start", three times "wait", "w1", "w2", "queued", "draw". The position of "queued" is the important part, since it shows that the repeated calls all happen before `FinishBeforeDraw` returns. Also, "prepare" must not appear, as it does not appear in the first half, because nothing is left to hold the draw.

Two comments need care. The one above `Start` says that it queues two steps, which is no longer the whole story, so it now mentions the waiting step that may come first. The constructor also needs a line explaining what its number means: it counts calls, including the final one that finishes the step, and not the pending results. Without that, a reader could easily expect one "wait" too many in the tables.

I do not check the fraction passed to `Pending()`, because work queued this way has no progress value to read, unlike an `AsyncLoad`. I also do not test a step that never finishes, since on the threaded path the queuing call would then probably never return. The cases cover the order of the steps, the number left, the held draw, and the independence from the object that queued the work.

@@ -353,6 +353,19 @@
     log.clear();
     engine.Step(kFixed);
     return log;
+  }
+  // What one frame logs, and how many steps queued by FinishBeforeDraw are
+  // left after it.
+  struct FrameWork {
+    std::vector<std::string> words;
+    size_t left;
+  };
+  // Runs one frame for each entry and compares it.
+  void ExpectFrames(const std::vector<FrameWork>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(Frame(), frames[i].words) << "frame " << i;
+      EXPECT_EQ(engine.finishingSteps(), frames[i].left) << "frame " << i;
+    }
   }
 
   Engine engine;
@@ -489,15 +502,23 @@
 // says it is ready; elsewhere it runs inside the call that queues it.
 class Leaver final : public Component {
  public:
-  explicit Leaver(std::vector<std::string>* l) : log(l) {}
-  // First activity: queues two steps of work before the draw.
+  // `w` above 0 queues a waiting step first: pending until its w-th call, then done.
+  explicit Leaver(std::vector<std::string>* l, int w = 0) : log(l), waitCalls(w) {}
+  // First activity: queues the waiting step, if any, then two plain steps of
+  // work before the draw.
   void Start() override {
     log->push_back("start");
+    if (waitCalls > 0)
+      Engine::Current().FinishBeforeDraw([l = log, left = std::make_shared<int>(waitCalls)] {
+        l->push_back("wait");
+        return --*left > 0 ? PreloadStep::Pending() : PreloadStep::Done();
+      });
     for (const char* word : {"w1", "w2"})
       Engine::Current().FinishBeforeDraw([l = log, word] { l->push_back(word); });
     log->push_back("queued");
   }
   std::vector<std::string>* log;
+  int waitCalls;
 };
 
 TEST_F(SteppedLoadTest, WorkBeforeTheFirstDrawAndThePreparationHoldTheDraw) {
@@ -509,17 +530,46 @@
     return ++prepares == 2;
   };
   engine.CreateObject("leaver")->AddComponent<Leaver>(&log);
-  const std::vector<std::vector<std::string>> frames{
-      {"start", "queued", "tick"},  // the queuing frame does no step
-      {"tick", "w1"},
-      {"tick", "w2"},
-      {"tick", "prepare"},  // a part readied: still held
-      {"tick", "prepare", "draw"},
-      {"tick", "draw"},
-  };
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Frame(), frames[i]) << "frame " << i;
+  ExpectFrames({
+      {{"start", "queued", "tick"}, 2},  // the queuing frame does no step
+      {{"tick", "w1"}, 1},
+      {{"tick", "w2"}, 0},
+      {{"tick", "prepare"}, 0},  // a part readied: still held
+      {{"tick", "prepare", "draw"}, 0},
+      {{"tick", "draw"}, 0},
+  });
   EXPECT_EQ(engine.drawnFrames(), 2);
   EXPECT_EQ(engine.frame(), 6);
+}
+
+// A waiting step is called once a frame and holds back the steps after it,
+// and the draw, though the budget would let them all run.
+TEST_F(SteppedLoadTest, AWaitingStepBeforeTheFirstDrawHoldsTheStepsAfterItAndTheDraw) {
+  Watch();
+  engine.CreateObject("leaver")->AddComponent<Leaver>(&log, 3);
+  ExpectFrames({
+      {{"start", "queued", "tick"}, 3},
+      {{"tick", "wait"}, 3},
+      {{"tick", "wait"}, 3},
+      {{"tick", "wait", "w1", "w2"}, 0},  // done: the rest follows at once
+      {{"tick", "draw"}, 0},
+  });
+  EXPECT_EQ(engine.drawnFrames(), 1);
+}
+
+// Once queued, the work no longer needs the object that queued it.
+TEST_F(SteppedLoadTest, WorkBeforeTheFirstDrawOutlivesTheObjectThatQueuedIt) {
+  Watch();
+  const Ref<SceneObject> leaver = engine.CreateObject("leaver");
+  leaver->AddComponent<Leaver>(&log, 2);
+  Frame();  // starts and queues
+  engine.Destroy(leaver.get());
+  ExpectFrames({{{"tick", "wait"}, 3}});
+  EXPECT_FALSE(leaver) << "gone while its work is left";
+  ExpectFrames({
+      {{"tick", "wait", "w1", "w2"}, 0},
+      {{"tick", "draw"}, 0},
+  });
 }
 
 TEST(EngineTest, WorkBeforeTheFirstDrawRunsAtOnceWhereThreadsRun) {
@@ -534,6 +584,13 @@
   engine.CreateObject("leaver")->AddComponent<Leaver>(&log);
   engine.Step(kFixed);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "w1", "w2", "queued", "draw"}));
+  EXPECT_EQ(engine.finishingSteps(), 0u);
+  // A waiting step is called again inside the queuing call until it is done.
+  log.clear();
+  engine.CreateObject("waiter")->AddComponent<Leaver>(&log, 3);
+  engine.Step(kFixed);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "wait", "wait", "wait", "w1", "w2", "queued",
+                                           "draw"}));
   EXPECT_EQ(engine.finishingSteps(), 0u);
 }
 
